When the hotel screen of a map opens again and the manager still holds a search result for it, the list shows that result, but the form above it falls back to today, one night and two guests. The prices then appear under a stay they were not asked for. The form should show the check-in day, nights and guests of that search, with its plus and minus buttons matching. A check-in day that has passed since should become today, with the nights kept. If the search found no hotels, the "No Results" message should be there again too.

The mismatch starts in viewDidLoad. It sets arrivalDate_ to the present time, numberOfNights_ to 1 and numberOfGuests_ to 2, and initUIComponents writes these values into the form. Further down, the branch behind managerResultIsForThisMap shows the result of an earlier visit again without a new request. At present nothing in viewDidLoad replaces the three form values after they are set, so the form describes a different stay from the one the list was priced for.

An example shows the effect. Suppose the kept search has startDate "2025-03-28", endDate "2025-03-30" and max_persons 3, and the screen loads on 20 March 2025. The present code shows a check-in on 20 March, one night, a check-out on 21 March and two guests, above prices for two nights at the end of the month. Someone who trusts the form misreads every price, and pressing the search button asks for the wrong stay.

The information needed is already at hand. The manager keeps the search dictionary, and its header documents the two dates as "yyyy-MM-dd" texts and the guests as max_persons. managerResultIsForThisMap already establishes that the dictionary belongs to this map. I therefore read the stay from that dictionary and don't store a second copy in a static variable, which could drift from the result it describes.

The form works with seconds since 1970, so the day texts have to be converted. Parsing them with mktime would use the process's time zone, while the manager reads days in the device's time zone, and the two need not agree. Instead I turn each text into a plain day number and work with differences. The present day comes from the manager's own dayText, and the arrival comes from addingCalendarDays, so the manager stays responsible for everything that concerns time zones.

With day numbers the example resolves directly. The start is 8 days after 20 March, so the arrival becomes the loading time moved by 8 calendar days. The end is 2 days after the start, which gives 2 nights, and the guests become 3. The check-out label follows from arrival and nights through updateDateLabels, so it reads 30 March without any separate handling.

Counting days also copes with daylight-saving changes. A night across such a change lasts 23 or 25 hours, so dividing a difference in seconds by 86400 could come out one short. The day numbers never see hours. Leap years are handled in the month lengths: "2024-02-28" to "2024-03-01" is 2 nights, while the same days in 2025 are 1 night.

A kept check-in day can lie in the past, because the manager holds its result until the search is reset, even after the screen closes. If the screen in the example loads on 29 March, the start is one day behind. Showing 28 March would leave the form ready to request a day that can no longer be booked. I raise the arrival to the present day and keep the 2 nights, so the form shows 29 to 31 March with 3 guests. The prices below still belong to the earlier stay, but the form remains one that can be sent.

Not every dictionary has to describe a stay this form can hold. If a date is missing or malformed, if the nights fall outside 1 to kMaxNights, or if the guests fall outside 1 to kMaxGuests, the defaults stay in place as a whole. Taking over only the readable half would present a stay that nobody asked for. Searches made by this form always pass these checks, since its own counters respect the same limits.

The buttons need attention as well. initUIComponents simply disables the minus button for nights, which is right only while the count is one. A restored count of 2 would leave that button dead, and a restored count of 30 would leave the plus button active at the limit. The four counter methods already work out both button states from the count, each with its own copy of the rule.

I move that rule into one function for nights and one for guests, each of which writes the label and sets both buttons. initUIComponents, the restored stay and the four counter methods then share it. For the default values the outcome is the same as now: minus is disabled at one night, and both guest buttons are enabled at two guests. In the night methods the buttons are now set before the date labels, which makes no difference because the two don't depend on each other.

The restore belongs in the branch that shows the kept result and not next to the defaults. That branch comes after the Hub check, so a screen without the Hub keeps its default values. The form exists by then, so its labels and buttons only have to be refreshed. At that point arrivalDate_ still holds the loading time, which makes it the right reference for the present day and avoids reading the clock twice around midnight. changedForm_ isn't touched, because a restored value isn't something the user changed.

The second gap concerns an answer without hotels. The manager's header says the result node may have no places, and such a node still counts as a result of this map. On reopening, the table is filled with no rows, and viewWillAppear just reloads it, so the user sees a blank list with no explanation. I show the existing label there, after the reload, when the Hub is enabled and the kept result has no hotels.

For that test I ask the manager for its hotels and don't look at the rows on screen. Rows can also be empty for other reasons, such as a filter, and a label put up for one of those could stay after the rows return. I choose viewWillAppear over viewDidLoad because the label is centred on the table's width, which is probably closer to final by then. Calling it on a later appearance does no harm, since adding a view that is already there only places it again.

A test should keep a search with a future start, 2 nights and 3 guests, load a second screen of the same map and check the arrival day, both counts, the departure day and the minus button. Further cases are a start in the past, which must give the present day with the nights kept, a stay of 30 nights, which must disable plus, and a malformed date, which must leave the defaults. A kept result without places should have the label in the table after viewWillAppear. Negative offsets never reach addingCalendarDays, so its behaviour for them doesn't have to be checked.

@@ -5,11 +5,17 @@
  * filter chips. The manager holds the result outside this screen, so much of the code first asks
  * hasResults whether that result belongs to the current map. Sorting depends on order: the segment
  * indices are computed first, then a segment is selected, then the rows are sorted by it.
+ * When a kept result is shown again, the form takes over the stay of its search, so that the dates
+ * and counts above the list are those its prices were asked for.
  */
 #include "booking/screens/ORVSearchHotelTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <typeindex>
 
@@ -97,6 +103,100 @@
   return rows;
 }
 
+// The number written by the `count` characters of `text` from `first` on, or -1 if one of them is
+// not a digit. The caller makes sure that the text is long enough.
+int numberInText(const std::string& text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Numbers the days of the Gregorian calendar one after the other, with 1 for 1 January of year 1.
+// Only differences matter here: "2025-03-30" less "2025-03-28" is 2, whatever the length of those
+// days in hours. Nothing is returned for a text that isn't a day written as "yyyy-MM-dd".
+std::optional<std::int64_t> dayNumberOfText(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = numberInText(text, 0, 4);
+  const int month = numberInText(text, 5, 2);
+  const int day = numberInText(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  const std::int64_t yearsBefore = year - 1;
+  std::int64_t number =
+      yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int m = 1; m < month; ++m) number += daysInMonth(year, m);
+  return number + day;
+}
+
+// What the form asks for, in the units of its fields.
+struct KeptStay {
+  double arrival = 0;
+  std::int64_t nights = 0;
+  std::int64_t guests = 0;
+};
+
+// The stay of a search dictionary, or nothing if the dictionary doesn't describe one that the form
+// can hold. The arrival has the time of day of `now`. A check-in day before that of `now` can't be
+// booked any more, so the stay then starts today and keeps its nights.
+std::optional<KeptStay> stayOfSearch(const std::optional<nlohmann::json>& parameters, double now) {
+  if (!parameters || !parameters->is_object()) return std::nullopt;
+  const auto dayNumber = [&parameters](const char* key) -> std::optional<std::int64_t> {
+    const auto text = parameters->find(key);
+    if (text == parameters->end() || !text->is_string()) return std::nullopt;
+    return dayNumberOfText(text->get<std::string>());
+  };
+  const auto start = dayNumber("startDate");
+  const auto end = dayNumber("endDate");
+  // The manager writes the present day as it wrote the two others, in the device's time zone.
+  const auto today = dayNumberOfText(ORVHotelBookingSearchManager::dayText(now));
+  if (!start || !end || !today) return std::nullopt;
+  const auto guests = parameters->find("max_persons");
+  if (guests == parameters->end() || !guests->is_number_integer()) return std::nullopt;
+
+  KeptStay stay;
+  stay.nights = *end - *start;
+  stay.guests = guests->get<std::int64_t>();
+  if (stay.nights < 1 || stay.nights > ORVSearchHotelTableViewController::kMaxNights) {
+    return std::nullopt;
+  }
+  if (stay.guests < 1 || stay.guests > ORVSearchHotelTableViewController::kMaxGuests) {
+    return std::nullopt;
+  }
+  const std::int64_t daysAhead = std::max<std::int64_t>(0, *start - *today);
+  stay.arrival =
+      ORVHotelBookingSearchManager::addingCalendarDays(now, static_cast<int>(daysAhead));
+  return stay;
+}
+
+// Writes the nights into the form. Both buttons are set each time, because a new count can reach
+// one limit and leave the other: going from 1 to 2 nights enables the minus button, and reaching
+// kMaxNights disables the plus button.
+void showNightCount(ORVSearchHotelView& form, std::int64_t nights) {
+  form.updateNumberOfNightsLabel(nights);
+  form.decrementNightCountButton()->setEnabled(nights > 1);
+  form.incrementNightCountButton()->setEnabled(nights <
+                                               ORVSearchHotelTableViewController::kMaxNights);
+}
+
+// The same for the guests, whose limit is kMaxGuests.
+void showGuestCount(ORVSearchHotelView& form, std::int64_t guests) {
+  form.updateNumberOfGuestLabel(guests);
+  form.decrementGuestCountButton()->setEnabled(guests > 1);
+  form.incrementGuestCountButton()->setEnabled(guests <
+                                               ORVSearchHotelTableViewController::kMaxGuests);
+}
+
 // The photo scaled to fill `size` (pixels), its centre cropped to it and its
 // corners rounded.
 ui::Image roundedRowPhoto(const gfx::Image& picture, double width, double height, double radius,
@@ -188,7 +288,8 @@
 void ORVSearchHotelTableViewController::viewDidLoad() {
   // These defaults come before initUIComponents, which writes them into the form's labels. The
   // form in turn is built before the base's set-up, because the header stays empty as long as
-  // there is no form.
+  // there is no form. The stay of a kept search replaces the defaults further down, where the Hub
+  // is known to be enabled.
   arrivalDate_ = base::dates::now();
   numberOfNights_ = 1;
   numberOfGuests_ = 2;
@@ -215,6 +316,17 @@
   // A result of this map from an earlier visit is shown again without a new request. The indices
   // and the selected segment are set before the rows are sorted, since the sort reads both.
   if (managerResultIsForThisMap()) {
+    // The form takes over the stay that the listed prices were asked for. arrivalDate_ still holds
+    // the time of loading here and so stands for the present day. A search that can't be read as a
+    // stay leaves the defaults as they are.
+    if (const auto stay = stayOfSearch(hotelManager()->searchParameters(), arrivalDate_)) {
+      arrivalDate_ = stay->arrival;
+      numberOfNights_ = stay->nights;
+      numberOfGuests_ = stay->guests;
+      updateDateLabels();
+      showNightCount(*searchHotelView_, numberOfNights_);
+      showGuestCount(*searchHotelView_, numberOfGuests_);
+    }
     computeSortFields();
     selectPopularSegment();
     setGuideStructure(hotelManager()->hotelGuideStructure());
@@ -247,8 +359,10 @@
   // and can open the date picker instead.
   field->setDelegate(self<ORVSearchHotelTableViewController>());
   updateDateLabels();
-  searchHotelView_->updateNumberOfNightsLabel(numberOfNights_);
-  searchHotelView_->updateNumberOfGuestLabel(numberOfGuests_);
+  // These set the plus and minus buttons too: one night, the least allowed, can't be shortened,
+  // while two guests leave both buttons of their counter enabled.
+  showNightCount(*searchHotelView_, numberOfNights_);
+  showGuestCount(*searchHotelView_, numberOfGuests_);
 
   const auto me = self<ORVSearchHotelTableViewController>();
   // Ties a button's tap to a member method of this screen; the selector text is the name given to
@@ -273,9 +387,6 @@
        &ORVSearchHotelTableViewController::incrementGuestCount, "incrementGuestCount:");
   const bool clearShown = !orvTableDataSet().empty() && hotelManager()->searchParameters();
   searchHotelView_->clearButton()->setHidden(!clearShown);
-  // The stay starts at one night, the least allowed, so it can't be shortened yet. The guest count
-  // starts at 2 and leaves its minus button enabled.
-  searchHotelView_->decrementNightCountButton()->setEnabled(false);
 
   noResultsLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 320, 25));
   noResultsLabel_->setFont(ui::Font::boldSystem(20));
@@ -310,6 +421,12 @@
   // said, so the request is spent.
   reloadOnNextViewWillAppear_ = false;
   reloadTable();
+  // An answer without hotels is kept like any other, so a screen that opens on it says so again.
+  // The manager's hotels are asked for and not the rows, which could also be empty because of a
+  // filter.
+  if (hubEnabled() && hasResults() && hotelManager()->resultHotels().empty()) {
+    showNoResultsLabel();
+  }
 }
 
 void ORVSearchHotelTableViewController::viewWillDisappear(bool animated) {
@@ -349,13 +466,8 @@
   // checkAvailability.
   changedForm_ = true;
   if (numberOfNights_ < kMaxNights) ++numberOfNights_;
-  searchHotelView_->updateNumberOfNightsLabel(numberOfNights_);
+  showNightCount(*searchHotelView_, numberOfNights_);
   updateDateLabels();
-  // Both buttons are set after each step, because a step can reach one limit and leave the other.
-  // Going from 1 to 2 nights enables the minus button, and reaching kMaxNights disables the plus
-  // button.
-  searchHotelView_->incrementNightCountButton()->setEnabled(numberOfNights_ < kMaxNights);
-  searchHotelView_->decrementNightCountButton()->setEnabled(numberOfNights_ > 1);
 }
 
 void ORVSearchHotelTableViewController::decrementNightCount() {
@@ -363,10 +475,8 @@
   // The count is tested here as well as through the button's state, so a stay can't fall below one
   // night even if the method is called directly.
   if (numberOfNights_ > 1) --numberOfNights_;
-  searchHotelView_->updateNumberOfNightsLabel(numberOfNights_);
+  showNightCount(*searchHotelView_, numberOfNights_);
   updateDateLabels();
-  searchHotelView_->decrementNightCountButton()->setEnabled(numberOfNights_ > 1);
-  searchHotelView_->incrementNightCountButton()->setEnabled(numberOfNights_ < kMaxNights);
 }
 
 void ORVSearchHotelTableViewController::incrementGuestCount() {
@@ -374,17 +484,13 @@
   // departure.
   changedForm_ = true;
   if (numberOfGuests_ < kMaxGuests) ++numberOfGuests_;
-  searchHotelView_->updateNumberOfGuestLabel(numberOfGuests_);
-  searchHotelView_->incrementGuestCountButton()->setEnabled(numberOfGuests_ < kMaxGuests);
-  searchHotelView_->decrementGuestCountButton()->setEnabled(numberOfGuests_ > 1);
+  showGuestCount(*searchHotelView_, numberOfGuests_);
 }
 
 void ORVSearchHotelTableViewController::decrementGuestCount() {
   changedForm_ = true;
   if (numberOfGuests_ > 1) --numberOfGuests_;
-  searchHotelView_->updateNumberOfGuestLabel(numberOfGuests_);
-  searchHotelView_->decrementGuestCountButton()->setEnabled(numberOfGuests_ > 1);
-  searchHotelView_->incrementGuestCountButton()->setEnabled(numberOfGuests_ < kMaxGuests);
+  showGuestCount(*searchHotelView_, numberOfGuests_);
 }
 
 bool ORVSearchHotelTableViewController::textFieldShouldBeginEditing(ui::TextField& field) {
